When a surface creation or a display mode change fails inside the DirectDraw test fixture, the message gives the result as a signed decimal number and points at a line of the fixture. It does not say which surface description or which mode was refused. A test that creates several surfaces is therefore hard to diagnose without a debugger.

Make these failures state the result code in hexadecimal, together with the mode or the main fields of the surface description that was asked for. Both versions of the surface description should be covered. What counts as a failure must stay the same.

Both `create` overloads check the result with `EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK)`, and `exclusive2` checks `SetDisplayMode` in the same way. The checks are right, but their output helps little. `HRESULT` is a signed 32-bit integer, so gtest prints it in decimal, whereas these codes are written in hexadecimal wherever one looks them up. The source location in the message is the line of the helper, which is the same for every caller. Nothing in the message tells one refused description from another.

This matters because one test often creates several surfaces: tests pass descriptions such as `plain(4, 4)` or `primary(0x218, 2)` to these helpers. Suppose the description from `plain(100, 100)` is refused for lack of video memory, with the code 0x8876017C. Today the message shows -2005532292 next to the expression `dd->CreateSurface(&desc, &s, nullptr)`. With the new text it also says "CreateSurface gives 0x8876017C for a surface with flags 0x7, width 100, height 100, caps 0x40". For `primary(0x218, 2)` the same failure ends in "flags 0x21, caps 0x218, back buffers 2".

I keep `EXPECT_EQ` against `DD_OK` and stream extra text into it. A test on the sign of the result, in the manner of `SUCCEEDED`, would be shorter, but it would also accept `S_FALSE` and so loosen the check. The failure also stays non-fatal, so the helpers go on exactly as they do now, including the null return in the `IDirectDrawSurface2` overload. The result goes into a local variable first, because the message needs the value and the call must run just once. The printed expression then becomes `result`, so `refusal` puts the name of the call back into the text.

The two description records name the fields I need alike, so a single template, `textOf`, can serve both, just as `plainOf` already fills in both. The one difference that I want to show is `dwCaps2`, which exists only in the newer record. An `if constexpr` with a `requires` expression handles it without a second overload. The headers already default their `operator==`, which is C++20, so this asks for nothing newer. The second capabilities appear only when they are not zero, so an ordinary description stays short.

`textOf` prints a member only when its flag is set in `dwFlags`. Printing every field would show a width of 0 for a primary surface, although the program never gave a width. The raw flags come first, so a flag that has no text of its own still leaves a trace. For the pixel format I print just the bit count. The masks would make the line long, and a reader who needs them can find them from the depth in most cases.

The order of the steps in `create` deserves care. `CreateSurface` receives a pointer to a writable record, so the callee is free to change it. I therefore build the text before the call, and the message describes what was asked even if the record comes back altered. This costs a short string for each successful creation as well, which is negligible in a test fixture, and it makes no additional interface call.

For the display mode I use `standin::machine::modeText`, which the machine's display header already declares, instead of formatting the three numbers again. The text is probably of the form 320x200x8, since that header gives "640x480x8" as the notation that its parser reads. If `exclusive2(320, 200, 8)` were refused with `E_FAIL`, the present message would show -2147467259, and the new one adds 0x80004005 and the mode.

Callers need no change, because the signatures and return values of the helpers stay as they are. A passing test produces the same output as before, since the streamed text is used only when the expectation fails. A test of the text could inject a creation fault and pin three things: the hexadecimal code, the width and height of an offscreen description, and the absence of a width for a primary one.

@@ -9,6 +9,8 @@
 #include "DirectDrawFixture.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ddtest {
 
@@ -38,6 +40,37 @@
 
 namespace {
 
+std::string hexOf(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What a failed call adds to its message. The code is in hexadecimal, as result codes are written
+// everywhere else; gtest prints an HRESULT as a signed decimal.
+std::string refusal(const std::string& call, HRESULT result, const std::string& asked) {
+    return call + " gives " + hexOf(uint32_t(result)) + " for " + asked;
+}
+
+// Names a member only when the record flags it as valid, so the text shows what DirectDraw was
+// told and not the zeros of members that were left out.
+template <class Desc> std::string textOf(const Desc& d) {
+    std::ostringstream out;
+    out << "a surface with flags " << hexOf(d.dwFlags);
+    if (d.dwFlags & DDSD_WIDTH) out << ", width " << d.dwWidth;
+    if (d.dwFlags & DDSD_HEIGHT) out << ", height " << d.dwHeight;
+    if (d.dwFlags & DDSD_CAPS) {
+        out << ", caps " << hexOf(d.ddsCaps.dwCaps);
+        // Only the newer record has second capabilities.
+        if constexpr (requires { d.ddsCaps.dwCaps2; }) {
+            if (d.ddsCaps.dwCaps2) out << ", caps2 " << hexOf(d.ddsCaps.dwCaps2);
+        }
+    }
+    if (d.dwFlags & DDSD_BACKBUFFERCOUNT) out << ", back buffers " << d.dwBackBufferCount;
+    if (d.dwFlags & DDSD_PIXELFORMAT) out << ", bits " << d.ddpfPixelFormat.dwRGBBitCount;
+    return out.str();
+}
+
 // Both record versions name these fields alike, so one body serves them; the size is passed in
 // because it tells DirectDraw which version it was given.
 template <class Desc> Desc plainOf(DWORD size, int width, int height, DWORD caps, int bits) {
@@ -169,7 +202,9 @@
 IDirectDraw2* DirectDrawTest::exclusive2(int width, int height, int bits) {
     // The exclusive level comes first, since SetDisplayMode is refused without it.
     IDirectDraw2* dd = directDraw2(DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, mainWindow);
-    EXPECT_EQ(dd->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bits), 0, 0), DD_OK);
+    const HRESULT result = dd->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bits), 0, 0);
+    EXPECT_EQ(result, DD_OK) << refusal("SetDisplayMode", result,
+                                        standin::machine::modeText({width, height, bits}));
     return dd;
 }
 
@@ -177,7 +212,10 @@
 // Returns null if creation fails.
 IDirectDrawSurface2* DirectDrawTest::create(IDirectDraw2* dd, DDSURFACEDESC desc) {
     LPDIRECTDRAWSURFACE s = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
+    // Taken before the call, which may write to the record.
+    const std::string asked = textOf(desc);
+    const HRESULT result = dd->CreateSurface(&desc, &s, nullptr);
+    EXPECT_EQ(result, DD_OK) << refusal("CreateSurface", result, asked);
     if (!s) return nullptr;
     IDirectDrawSurface2* s2 = nullptr;
     EXPECT_EQ(s->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void**>(&s2)), DD_OK);
@@ -187,7 +225,9 @@
 
 IDirectDrawSurface4* DirectDrawTest::create(IDirectDraw4* dd, DDSURFACEDESC2 desc) {
     LPDIRECTDRAWSURFACE4 s = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
+    const std::string asked = textOf(desc);
+    const HRESULT result = dd->CreateSurface(&desc, &s, nullptr);
+    EXPECT_EQ(result, DD_OK) << refusal("CreateSurface", result, asked);
     return s;
 }
 
